The spelling of each barcode type is tied to its enum value only by its position in a list, and a comment is all that asks for the two to agree. If two names are swapped or one is left out, the code still builds and barcodes are read as the wrong symbology. We want each name visibly paired with its type, and a list that does not match the present enum values should fail the build. The rules for plain-text attributes and for the start and stop characters are also written out again for each attribute; each rule should exist once. Reading results must not change.

The type names live in `kTypeNames`, a bare array of strings in which the index is the enum value. The only thing that keeps it in step with `EnumBarcodeType` is the comment saying that the order and number of names must match. The compiler has no opinion on this, because an array of `const char*` carries no trace of which member each string is meant for.

Three places depend on that position. `barcodeTypeName` indexes the array with the enum value, the "type" reader walks it from `BARCODE_JAN` to `BARCODE_QR_SHIFTJIS` and casts the matching index back to the enum, and `typeNames` hands out the whole array. An error in the order therefore reaches both directions of the conversion at once.

That symmetry makes a mistake hard to notice. Suppose "IATA" and "ITF" trade places in the array. `type="ITF"` is then found at index 6 and stored as `BARCODE_IATA`, so the wrong symbology is chosen. But `barcodeTypeName(BARCODE_IATA)` also returns "ITF", so a test that builds the attribute from `barcodeTypeName` and reads it back still gets the member it started from. The attribute tests do build the text that way, so their round trip probably says nothing about a swap. A dropped name is similar: without "NEC", the text "NW7" is found at 8 and becomes `BARCODE_NEC`.

The remedy is to write the pairing down. Each row of a new `kTypes` array holds the enum member and its text, so `{BARCODE_ITF, "ITF"}` can be judged by reading that row alone. A reviewer no longer has to count strings against a declaration in the header, and a row with the wrong member next to a name stands out.

Pairs alone would still allow a missing or misplaced row, so I add a `constexpr` function, `typesFollowEnum`, and a `static_assert` on it. It walks the rows with a counter that starts at `BARCODE_JAN`, requires each row's member to equal the counter, and finally requires the counter to stand one past `BARCODE_QR_SHIFTJIS`. Swapping the IATA and ITF rows fails at the seventh row, where the counter is 6 and the member is 7. Leaving out the last row passes every comparison in the loop but fails the final one, because the counter stops at 14 instead of 15.

I considered dropping the order requirement and searching the rows by member in `barcodeTypeName`. That tolerates any order, but a missing row would then quietly produce an empty text, and the order that `typeNames` returns would depend on how someone arranged the rows. With the order asserted, direct indexing stays valid and `barcodeTypeName` changes only in what it indexes. A `switch` over the enum is another option, but the reader needs to go from text to member as well, so the names would have to exist twice.

The check has one limit to keep in mind. It knows the end of the enum as `BARCODE_QR_SHIFTJIS`, just as the range guard in `barcodeTypeName` does. If a member is declared after it and gets a row, the assertion fails and points the author at the bound. If it gets no row, the assertion holds, and the guard gives an empty name for it as it does today. Closing that would take a count in the enum itself, which belongs to the header.

The "type" reader becomes simpler with the pairs. It compares the value with `row.name` and stores `row.type`, so the integer loop and the `static_cast` go away. The comparison is still exact: "CODE39" gives `BARCODE_CODE39` under the present lines by way of index 1, and under the new lines from the row itself. "code39" matches no row, the reader answers false, and the type stays as it was. I reword the comment there, since the position of the name is no longer what provides the value.

The second awkwardness is in the table of readers. "height", "width", "x" and "y" each have a lambda of the same shape that assigns the text and answers true, and "startcode" and "stopcode" each have one that refuses anything but a single character. Only the member differs. The explanation of the one-character rule sits on the start code alone, so someone changing the rule could easily miss the stop code.

I replace those six with two function templates that take a pointer to a `std::string` member: `keepText`, and `keepCharacter`, which tests `codePoints` and then delegates to `keepText`. An instantiation such as `keepText<&CBarcodeAttr::height>` is an ordinary function with the signature the table expects, so it converts to the function pointer just as a captureless lambda does. A lambda that captures a member pointer would not convert, which is why the member is a template argument and not a parameter of some factory function.

The number readers keep their lambdas. `tryInt` and `tryFloat` are protected helpers of the base class, and a free template in the unnamed namespace has no access to them, while a lambda inside the member function does. Those readers are a single call each anyway, so there is little to gain from sharing them. The members used by the two templates are public, so the templates need no special access.

The results for these attributes stay the same. `startcode="AB"` counts two code points, so it is refused and a start code of "A" survives, before and after. `stopcode="あ"` is three bytes but one code point, and is stored. An empty `width` is still stored and reported as used, because `keepText` answers true for any text, whereas an empty start or stop code has zero code points and is refused. The lower-case names and their order in the table are also unchanged.

`typeNames` can no longer build its vector from the array's two ends, since the elements are now rows, so it collects the `name` of each one. The rendering tool iterates over that list, and it gets the same texts in the same order. For tests, a round trip is not enough, as the swap shows. I would pin a few literal spellings to their members, for example "ITF" to `BARCODE_ITF` and "QR_SHIFTJIS" to `BARCODE_QR_SHIFTJIS`, and check that both the start and stop codes refuse an empty value and "AB". The ordering itself needs no runtime test, because a violation does not compile.

@@ -13,10 +13,32 @@
 
 namespace {
 
-// Indexed by EnumBarcodeType, so the order and number of names must match the enum.
-constexpr const char* kTypeNames[] = {
-    "JAN", "CODE39", "CODE93", "CODE128", "CTF",     "CUSTOMER",    "IATA",       "ITF",
-    "NEC", "NW7",    "MATRIX", "UPC",     "QR_UTF8", "QR_UTF8_BOM", "QR_SHIFTJIS"};
+// A barcode type and the text that names it in the "type" attribute.
+struct TypeName {
+  EnumBarcodeType type;
+  const char* name;
+};
+
+constexpr TypeName kTypes[] = {
+    {BARCODE_JAN, "JAN"},         {BARCODE_CODE39, "CODE39"},
+    {BARCODE_CODE93, "CODE93"},   {BARCODE_CODE128, "CODE128"},
+    {BARCODE_CTF, "CTF"},         {BARCODE_CUSTOMER, "CUSTOMER"},
+    {BARCODE_IATA, "IATA"},       {BARCODE_ITF, "ITF"},
+    {BARCODE_NEC, "NEC"},         {BARCODE_NW7, "NW7"},
+    {BARCODE_MATRIX, "MATRIX"},   {BARCODE_UPC, "UPC"},
+    {BARCODE_QR_UTF8, "QR_UTF8"}, {BARCODE_QR_UTF8_BOM, "QR_UTF8_BOM"},
+    {BARCODE_QR_SHIFTJIS, "QR_SHIFTJIS"},
+};
+
+// Whether every row stands at the index of its enum value, up to the last one: barcodeTypeName
+// finds a name by that index.
+constexpr bool typesFollowEnum() {
+  int next = BARCODE_JAN;
+  for (const TypeName& row : kTypes)
+    if (row.type != next++) return false;
+  return next == BARCODE_QR_SHIFTJIS + 1;
+}
+static_assert(typesFollowEnum(), "kTypes must list EnumBarcodeType in its order");
 
 // Characters of a UTF-8 text: the bytes that do not continue a sequence.
 size_t codePoints(const std::string& text) {
@@ -28,12 +50,27 @@
   return n;
 }
 
+// Reads an attribute that is kept as written: any text is taken, an empty one too.
+template <std::string CBarcodeAttr::*Member>
+bool keepText(CBarcodeAttr& a, const std::string& value) {
+  a.*Member = value;
+  return true;
+}
+
+// Reads an attribute that holds exactly one character: an empty value or "AB" is refused and the
+// earlier text stays.
+template <std::string CBarcodeAttr::*Member>
+bool keepCharacter(CBarcodeAttr& a, const std::string& value) {
+  if (codePoints(value) != 1) return false;
+  return keepText<Member>(a, value);
+}
+
 }  // namespace
 
 const char* barcodeTypeName(EnumBarcodeType type) {
   // A number cast from outside the enum gives an empty text instead of a read past the table.
   if (type < BARCODE_JAN || type > BARCODE_QR_SHIFTJIS) return "";
-  return kTypeNames[type];
+  return kTypes[type].name;
 }
 
 CBarcodeAttr CBarcodeAttr::create(const XmlNode& element) {
@@ -64,56 +101,28 @@
        }},
       {"element",
        [](CBarcodeAttr& a, const std::string& value) { return tryFloat(value, a.element); }},
-      {"height",
-       [](CBarcodeAttr& a, const std::string& value) {
-         a.height = value;
-         return true;
-       }},
+      {"height", keepText<&CBarcodeAttr::height>},
       {"quietzone",
        [](CBarcodeAttr& a, const std::string& value) { return tryInt(value, a.quietZone); }},
       {"rotate",
        [](CBarcodeAttr& a, const std::string& value) { return tryFloat(value, a.rotate); }},
-      {"startcode",
-       [](CBarcodeAttr& a, const std::string& value) {
-         // Exactly one character is taken; an empty value or "AB" is refused and the earlier start
-         // code stays.
-         if (codePoints(value) != 1) return false;
-         a.startCode = value;
-         return true;
-       }},
-      {"stopcode",
-       [](CBarcodeAttr& a, const std::string& value) {
-         if (codePoints(value) != 1) return false;
-         a.stopCode = value;
-         return true;
-       }},
+      {"startcode", keepCharacter<&CBarcodeAttr::startCode>},
+      {"stopcode", keepCharacter<&CBarcodeAttr::stopCode>},
       {"type",
        [](CBarcodeAttr& a, const std::string& value) {
-         // The position of the matching name is the enum value: "CODE39" is found at 1. No match
-         // leaves the type as it was.
-         for (int t = BARCODE_JAN; t <= BARCODE_QR_SHIFTJIS; ++t) {
-           if (value == kTypeNames[t]) {
-             a.barcodeType = static_cast<EnumBarcodeType>(t);
+         // The name must match exactly, letter case included: "code39" is refused and leaves the
+         // type as it was.
+         for (const TypeName& row : kTypes) {
+           if (value == row.name) {
+             a.barcodeType = row.type;
              return true;
            }
          }
          return false;
        }},
-      {"width",
-       [](CBarcodeAttr& a, const std::string& value) {
-         a.width = value;
-         return true;
-       }},
-      {"x",
-       [](CBarcodeAttr& a, const std::string& value) {
-         a.x = value;
-         return true;
-       }},
-      {"y",
-       [](CBarcodeAttr& a, const std::string& value) {
-         a.y = value;
-         return true;
-       }},
+      {"width", keepText<&CBarcodeAttr::width>},
+      {"x", keepText<&CBarcodeAttr::x>},
+      {"y", keepText<&CBarcodeAttr::y>},
   };
   return table;
 }
@@ -125,7 +134,9 @@
 }
 
 std::vector<std::string_view> CBarcodeAttr::typeNames() {
-  return {std::begin(kTypeNames), std::end(kTypeNames)};
+  std::vector<std::string_view> names;
+  for (const TypeName& row : kTypes) names.push_back(row.name);
+  return names;
 }
 
 bool CBarcodeAttr::setAttr(const std::string& name, const std::string& value) {
